Outside Windows, `WideToUtf8` does not keep its promise of an empty result on failure. It collects the text in a growing vector first, so running out of memory there throws instead. The hash step has the same weakness on every platform when a text contains an embedded NUL, because it pads a second copy in a vector. Make a failed allocation for the converted or zero-filled bytes come back as an ordinary conversion failure, with the allocation handled alike on both platforms. Converted bytes, reported sizes and computed ProgIds must stay exactly as they are, because one different bit loses a user's association.

`WideToUtf8` has two complete bodies today. The Windows one asks `WideCharToMultiByte` for the size, allocates that many zeroed bytes, converts into them and returns an empty `Utf8Buffer` if any of those steps fails. The other one appends bytes to a `std::vector<char>`, then allocates a second block with `calloc` and copies the vector into it. Only that second allocation is checked. If the vector cannot grow, `std::bad_alloc` leaves the function, although the header promises a result without `bytes` on failure.

`HashText` has a related problem, and this one applies to Windows too. It hashes `text.size()` bytes, and when the UTF-8 buffer does not hold more bytes than that, it builds `std::vector<uint8_t> padded` and copies the converted bytes into it. A failure there also throws, right after the function has carefully returned false for a failed conversion. So the same shortage of memory is either a plain false or an exception, depending on which buffer it hits.

The cause in both places is a temporary copy that the final block could replace. The conversion can learn its size before it allocates anything, as the Windows body already shows. The padding needs only zeros behind the text's NUL, and `calloc` supplies those if the block is large enough from the start. With both copies gone, there is one allocation per converted text and one check for it.

I therefore split the platform work from the memory work. `EncodeUtf8` does only what differs between platforms: it stores the UTF-8 form with its NUL and returns the size, or 0 on failure, and with a capacity of 0 it only measures. `ConvertText` calls it once to measure, allocates, and calls it again to store. `WideToUtf8` then becomes a call to `ConvertText` with no minimum block size, so its signature stays as it is for the migration tests that call it directly.

The smallest alternative is a `try` block around the vector code that turns `std::bad_alloc` into an empty result. That would satisfy the header, but it would keep the redundant copy and need a second handler for `padded`. Another option is to allocate for the worst case of three bytes per UTF-16 unit and convert in one pass. That would save the measuring pass but would waste memory for ASCII, and it would keep the two platforms on different schemes. The inputs are GUIDs, application ids and display names, so they are probably short and a second pass over them costs little.

I also do not want to hand the work to the support library's UTF-16 conversion. The comment above the portable code says why: its lenient mode keeps the three bytes of a lone surrogate, while the names to be matched contain U+FFFD in its place. The existing encoding loop therefore has to stay. I give it a small `Utf8Sink` whose `push_back` counts every byte and stores only those that fit in the capacity. The loop can keep calling `out.push_back`, and measuring and storing run through the same code, so the two passes cannot disagree about the size of the same text.

The display name `PDF` shows the normal case. Under the present portable code the vector receives 50 44 46 00, the result has a `size` of 4, and `HashText` hashes the first 3 bytes because 3 is less than 4. In the new version the first pass returns 4, the requested minimum is 3, and the block has 4 bytes with the same content. `HashText` again passes 50 44 46 and a length of 3 to `ProgIdHash64`, so the hash is identical.

The embedded NUL is the case that needs care. Take the four units a, NUL, b, c. The conversion stops at the NUL, so `size` is 2 while `length` is 4. Today the bytes 61 00 are copied into a four-byte zeroed vector, and 61 00 00 00 is hashed. With the new code `HashText` asks for at least 4 bytes, `calloc` clears all of them, and the second pass writes the first two. The hash input is once more 61 00 00 00, and `size` still reports 2, because the larger block does not change what the header says about that field.

The boundaries hold as well. An empty text measures as 1 byte for the NUL, so a size of 0 can safely stand for failure. For a followed by a NUL, `length` and `size` are both 2; today that takes the padded path, and the new code hashes the same two bytes from the block directly. On Windows the capacity passed to `WideCharToMultiByte` is either 0 or the size that it returned itself as an `int`, so the conversion back to `int` loses nothing.

What a caller can notice is limited to running out of memory. `WideToUtf8` returns an empty buffer where it could throw before, and `HashText` returns false where the padding could throw. `ComputeProgId` probably answers false with an empty name, which still has to be checked. The hexadecimal step stays on `Str_SafeAswprintf`, which stops the process when it cannot allocate, and the `std::basic_string` values can still throw. I leave both alone, because they are not part of the conversion or its padding.

Some surroundings have to follow. `<vector>` and `<cstring>` lose their last uses with the two vectors and the `memcpy` calls, and `<utility>` comes in because `std::move` is now needed on every platform. The anonymous namespace has to open before the platform split so that the helpers stay private, and `WideToUtf8` moves behind its end.

A test should pin down the exact bytes and `size` for ASCII text, for a character of each UTF-8 length, for a lone surrogate and for an embedded NUL. It should also compare names for a display name with an embedded NUL against fixed expected values, because that is the path whose buffer changes most. A failing `calloc` is hard to provoke portably, so I would check that branch by reading it: `ConvertText` returns the untouched `result`, and `HashText` tests it before hashing.

@@ -1,7 +1,6 @@
 #include "ProgIdIdentity.h"
 
-#include <cstring>
-#include <vector>
+#include <utility>
 
 #include "string/str.h"
 
@@ -9,36 +8,65 @@
 #include <windows.h>
 #endif
 
-#if defined(_WIN32)
+namespace {
 
-Utf8Buffer WideToUtf8(const ProgIdText &text)
+// Stores the UTF-8 form of `text` with its NUL in `target` and returns its size in bytes, or
+// 0 on failure. `capacity` is 0 to measure only, and otherwise the size so measured.
+size_t EncodeUtf8(const ProgIdText &text, char *target, size_t capacity);
+
+// The block has at least `minimumBytes` bytes, and those behind the text's NUL are zero.
+Utf8Buffer ConvertText(const ProgIdText &text, size_t minimumBytes)
 {
    Utf8Buffer result;
-   int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-   if (size <= 0) {
+   const size_t size = EncodeUtf8(text, nullptr, 0);
+   if (size == 0) {
       return result;
    }
-   std::unique_ptr<char[], FreeDeleter> bytes(static_cast<char *>(std::calloc(size_t(size), 1)));
+   const size_t blockSize = size < minimumBytes ? minimumBytes : size;
+   std::unique_ptr<char[], FreeDeleter> bytes(static_cast<char *>(std::calloc(blockSize, 1)));
    if (!bytes) {
       return result;
    }
-   if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.get(), size, nullptr, nullptr) ==
-       0) {
+   if (EncodeUtf8(text, bytes.get(), size) == 0) {
       return result;
    }
    result.bytes = std::move(bytes);
-   result.size = size_t(size);
+   result.size = size;
    return result;
+}
+
+#if defined(_WIN32)
+
+size_t EncodeUtf8(const ProgIdText &text, char *target, size_t capacity)
+{
+   int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, target, int(capacity), nullptr,
+                                  nullptr);
+   return size > 0 ? size_t(size) : 0;
 }
 
 #else
 
+// Counts every byte, but stores only those that fit.
+struct Utf8Sink {
+   char *target;
+   size_t capacity;
+   size_t size;
+
+   void push_back(char byte)
+   {
+      if (size < capacity) {
+         target[size] = byte;
+      }
+      ++size;
+   }
+};
+
 // The names to be matched were made by WideCharToMultiByte, so this does what it does with
 // flags 0: stop at the first NUL and turn a lone surrogate into U+FFFD. (The support
 // library's lenient transform would keep the surrogate's own three bytes instead.)
-Utf8Buffer WideToUtf8(const ProgIdText &text)
+size_t EncodeUtf8(const ProgIdText &text, char *target, size_t capacity)
 {
-   std::vector<char> out;
+   Utf8Sink out{target, capacity, 0};
    const utf16_t *p = text.c_str();
    for (; *p != 0; ++p) {
       uint32_t cp = *p;
@@ -66,39 +94,23 @@
    }
    out.push_back('\0');
 
-   Utf8Buffer result;
-   result.bytes.reset(static_cast<char *>(std::calloc(out.size(), 1)));
-   if (!result.bytes) {
-      return result;
-   }
-   std::memcpy(result.bytes.get(), out.data(), out.size());
-   result.size = out.size();
-   return result;
+   return out.size;
 }
 
 #endif
-
-namespace {
 
 // The deployed names hash as many bytes of the UTF-8 text as the wide text has UTF-16 units,
 // which may cut a character in two. Names found in users' registries only match this way.
 bool HashText(const ProgIdText &text, ProgIdText &hexOut)
 {
-   Utf8Buffer utf8 = WideToUtf8(text);
+   // Only a text with an embedded NUL has fewer UTF-8 bytes than units: the conversion
+   // stops at the NUL. Ask for a block of `length` bytes so that zeros are hashed for the rest.
+   const size_t length = text.size();
+   Utf8Buffer utf8 = ConvertText(text, length);
    if (!utf8) {
       return false;
    }
-   const size_t length = text.size();
-   uint64_t hash;
-   if (length < utf8.size) {
-      hash = ProgIdHash64(reinterpret_cast<const uint8_t *>(utf8.bytes.get()), length);
-   } else {
-      // Only a text with an embedded NUL has fewer UTF-8 bytes than units: the conversion
-      // stopped at the NUL. Hash zeros for the rest rather than read past the buffer.
-      std::vector<uint8_t> padded(length, 0);
-      std::memcpy(padded.data(), utf8.bytes.get(), utf8.size);
-      hash = ProgIdHash64(padded.data(), length);
-   }
+   uint64_t hash = ProgIdHash64(reinterpret_cast<const uint8_t *>(utf8.bytes.get()), length);
 
    static const utf16_t format[] = {'%', 'I', '6', '4', 'x', 0};
    utf16_t *hex = Str_SafeAswprintf(nullptr, format, hash);
@@ -108,6 +120,11 @@
 }
 
 } // namespace
+
+Utf8Buffer WideToUtf8(const ProgIdText &text)
+{
+   return ConvertText(text, 0);
+}
 
 ProgIdText ComputeProgId(const ProgIdText &serverGuid, const ProgIdText &appId,
                          const ProgIdText &displayName)
